Some capture failures give the wrong reason or too little of one. When the audio server connection is gone, starting a stream blames the display. When reading the default sink or the sink list fails, the message does not say which. A sink with no monitor source is not refused at all, and a detached task whose thread cannot be created takes the process down with an uncaught exception. Give the reason that applies in each case, ending with the usual failed-to-start line and status for the thread. Keep the foreign-display text and the wording of connection failures while listing.

The clearest fault is in makeStream. It casts the filter's display to SinkDisplay, asks the link for a connection, and then tests both results in one condition. Whichever half fails, the RefusedStream carries the text "The display is not one of the audio server's sinks". For a foreign display that is right. For a missing connection it is false, and the Error held by the connection result, which knows the real cause, is thrown away.

This can happen in a normal run. The link reports a server that has stopped answering as gone, so a sink listed a moment earlier can meet a failed connection by the time a stream is made for it. Take a SinkDisplay named "speakers" with monitor "speakers.monitor", and a connection whose error reason is "Timeout". Today startCapture completes with the sentence about the display, which sends the user looking at sinks. With the two conditions separated, it completes with "Timeout", which points at the server.

I check the display before the connection. No server can make a foreign display recordable, so that fault deserves to be told first, and when both are wrong the caller still gets the same sentence as now. The one side effect is that a foreign display no longer causes a connection attempt inside makeStream. That seems harmless, because the attempt could not have helped such a request. A null display also fails the cast, so it keeps the same text.

The connection's reason goes into RefusedStream without a prefix. getShareableContent already hands over the link's reason as it stands when there is no connection, so both routes then describe the same failure in the same words. Inventing a second wording here would make one cause look like two. The refusal still arrives at start rather than from makeStream, which keeps a single path for start failures.

The third makeStream case is not handled today. A SinkDisplay whose monitorSourceName is empty passes the condition, and the empty string goes straight to PulseCaptureStream. In the recording layer an empty source name stands for the server's default source, so the result is probably a capture of a microphone, or else an obscure failure. Neither is what someone asking for a sink's playback wants. A display named "hdmi" with an empty monitor should instead fail at start with "The sink hdmi has no monitor source to record".

Leaving such sinks out of sinksAsDisplays is the other obvious answer, but I prefer not to. The default sink comes first in that list, and dropping it silently would move another sink to the front, so the tool could record the wrong output without a word. Refusing at the point of use keeps the list and its order intact and names the sink that is at fault.

In getShareableContent, the query callback makes two readings, queryServer and then listSinks, and returns either error untouched. A reason such as "Timeout" is accurate but does not tell which reading it belongs to. If listSinks fails with "Timeout", the completion gets just "Timeout" now. It should get "Cannot get the list of sinks from the audio server: Timeout", and the first reading should say "the default sink" in the same position.

A small helper can build that text from the thing wanted and the original Error, leaving the server's words whole at the end so that nobody loses detail they could read before. The prefix belongs inside the callback and not around the result of the whole query. A connection that was never made also comes back through that result, without the callback running, and claiming that a reading failed would be misleading there. Those failures therefore keep their present wording.

startDetachedTask has a different kind of gap. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around it catches that. The interface promises no exception and gives the caller no result to inspect, so the likely outcome is std::terminate and an abort, instead of one of the tool's own lines. Running the task on the calling thread is not a way out, because the interface promises another thread and a long task would block its caller.

Since the failure cannot be returned, it should end the process the way other fatal start failures do. The line table already has kStartFailed, "Failed to start capture: {}", with status 1, and pcm::end writes such a line and exits with its status. The detached task is probably corvane's start-up work, so that wording fits. Reusing the existing line also matters because every line written to standard error is kept in one table that the manual pages are checked against. With the error code for resource exhaustion, the reason on Linux reads "Resource temporarily unavailable". I catch only std::system_error, because that is what the thread constructor uses for this failure.

The rest is small. The description at the top of the source names two causes for a refused stream and has to name three, and say that the reason is the one that applies. The comment in the query callback says errors are passed on unchanged, which would become false. The standard headers for the new types are needed, as is the diagnostic line header for pcm::end. No signature changes, so main and the capture logic are used exactly as before.

A test should make streams through the platform and look at the error passed to the startCapture completion. A foreign display must give the existing sentence, with or without a server. A SinkDisplay with an empty monitor name must give the text that names the sink, and this needs no server either, because the display is judged first. A good SinkDisplay with no reachable server must give the same reason as getShareableContent gives in that situation. The two prefixed readings need a server that connects and then fails a query, and thread exhaustion is awkward to provoke, so those are probably best checked by reading unless a harness for them already exists.

@@ -2,15 +2,20 @@
  * Fits the audio server to corvane's capture platform: the server's sinks are offered as displays,
  * default sink first, and a stream made for one of them records that sink's monitor source. One
  * ServerLink answers the content query and lends its connection to every stream. A display that is
- * not a SinkDisplay, or no connection, yields a stream that fails only when started. The process
- * handle, the queued standard output and a delivery queue that is never called live together in
- * Parts for the platform's whole life.
+ * not a SinkDisplay, a sink without a monitor source, or no connection yields a stream that fails
+ * only when started, with the reason that applies. The process handle, the queued standard output
+ * and a delivery queue that is never called live together in Parts for the platform's whole life.
  */
 #include "platform/pulse/pulse_capture_platform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
+#include "common/diagnostic_line.h"
 #include "common/output_stream.h"
 #include "common/posix_process.h"
 #include "platform/pulse/pulse_capture_stream.h"
@@ -62,6 +67,24 @@
   return content;
 }
 
+// A bare "Timeout" does not tell which reading it ended, so what was wanted comes first; the
+// server's own words follow it whole.
+Error cannotGet(const std::string& wanted, const Error& error) {
+  return Error{"Cannot get " + wanted + " from the audio server: " + error.reason};
+}
+
+// Why `sink` cannot be recorded whatever the state of the server, or nothing when it can. Null
+// stands for a display that is not a SinkDisplay.
+std::optional<std::string> whyNotRecordable(const SinkDisplay* sink) {
+  if (sink == nullptr) return "The display is not one of the audio server's sinks";
+  // An empty source name must not reach the recorder: it could be taken for the default source,
+  // and a microphone be recorded in place of what the sink plays.
+  if (sink->monitorSourceName().empty()) {
+    return "The sink " + sink->name() + " has no monitor source to record";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct PulseCapturePlatform::Parts {
@@ -82,12 +105,13 @@
   // Desktop and off-screen windows mean nothing here: a sink's monitor carries all it plays.
   auto content =
       parts_->link.query([](PulseConnection& server) -> Result<corvane::ShareableContent> {
-        // Both readings happen inside one query, and a failure of either is passed on unchanged as
-        // the completion's error.
+        // Both readings happen inside one query, and a failure of either becomes the completion's
+        // error with the reading named. Without a connection this is never run, and the link's
+        // reason is passed on unchanged.
         auto info = queryServer(server);
-        if (!info) return info.error();
+        if (!info) return cannotGet("the default sink", info.error());
         auto sinks = listSinks(server);
-        if (!sinks) return sinks.error();
+        if (!sinks) return cannotGet("the list of sinks", sinks.error());
         return sinksAsDisplays(*info, *sinks);
       });
   // On failure the completion gets no content, only the reason.
@@ -104,9 +128,15 @@
     corvane::StreamDelegate& delegate) {
   // Yields null for any display this platform did not make in sinksAsDisplays.
   const auto* sink = dynamic_cast<const SinkDisplay*>(filter.display.get());
+  // The display is judged before the connection: no server could make up for a wrong one, so that
+  // is the reason to give even when the server is gone too.
+  if (auto reason = whyNotRecordable(sink)) {
+    return std::make_shared<RefusedStream>(std::move(*reason));
+  }
   auto connection = parts_->link.connection();
-  if (sink == nullptr || !connection) {
-    return std::make_shared<RefusedStream>("The display is not one of the audio server's sinks");
+  // The link's reason as it stands, just as getShareableContent gives it.
+  if (!connection) {
+    return std::make_shared<RefusedStream>(connection.error().reason);
   }
   return std::make_shared<PulseCaptureStream>(**connection, sink->monitorSourceName(),
                                               configuration, delegate);
@@ -117,9 +147,14 @@
 }
 
 // Detached, so nothing waits for the task; main never destroys the platform, so the task can keep
-// using it until the process exits.
+// using it until the process exits. The caller has no way to learn that no thread could be made,
+// and running the task here would block it, so that failure ends the process with its reason.
 void PulseCapturePlatform::startDetachedTask(std::function<void()> task) {
-  std::thread(std::move(task)).detach();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& error) {
+    pcm::end(parts_->process, corvane::lines::kStartFailed, {error.code().message()});
+  }
 }
 
 corvane::OutputStream& PulseCapturePlatform::standardOutput() { return parts_->standardOutput; }
